Converting editor text to and from byte strings handles every byte or character on its own, even though most of a multi-line text is copied unchanged. An edited text that goes back with CR LF also outgrows the space set aside for it as soon as it contains a line break. Please make these conversions cheaper for long texts, both when a text is shown and when it is taken back. The results must stay exactly as they are: the same bytes, the same choice of line break, and no value for a character above U+00FF.

Three conversions do the work when a multi-line text moves between its stored bytes and an editor. `ToBytes` narrows each `QChar` to a byte, `MultiLineBytes::Show` normalises line breaks to LF, and `MultiLineBytes::Take` puts a CR before each LF. Each of them visits one character at a time and appends it with `push_back`, which checks the capacity and updates the length on every call. Their cost grows with the length of the text, so long texts are where an improvement matters.

`ToBytes` knows its result size in advance, because one UTF-16 unit gives one byte. It reserves that size, but still goes through `push_back` and also has an early return inside the loop. I create the string at full length and write through a pointer, while a `char16_t` named `seen` collects the bitwise OR of the units. After the loop a single test of `seen > 0xFF` decides between the bytes and `std::nullopt`. A loop body with no branch and no call also gives the compiler a better chance to vectorise it.

The OR is a correct replacement for the test on each character: it exceeds 0xFF exactly when some unit has a bit above the low eight. For "aé" the units are 0x61 and 0xE9, `seen` ends as 0xE9, and both versions return two bytes. For "a€" the second unit is 0x20AC, `seen` ends as 0x20ED, and both versions return nothing. The price is that a text with a wide character is now read to its end instead of stopping at that character. I accept this because such a text cannot be stored anyway, so it should be the rare case.

In `Show`, only a CR changes the text; a lone LF is copied as it is and merely sets `bare`. I can therefore search for the next CR with `std::string::find` and append everything before it as one run. Standard libraries typically implement a single-character search and a block append with `memchr` and `memcpy`. I avoid `find_first_of` with both break characters, because common implementations test each byte against the set, which would bring back the cost per byte.

The two flags must keep their meaning, because `bareLineFeeds_` is computed from them. A run contains no CR, and the LF of a CR LF pair is skipped before the next run starts, so any LF inside a run is a lone one. Take "ab\r\ncd\n" as an example. The present loop produces "ab\ncd\n" with `crlf` and `bare` both true, so `bareLineFeeds_` is false. The new loop copies "ab", writes one LF for the pair, then copies "cd\n" and finds the lone LF in it, which gives the same text and the same flags. Once `bare` is true, the search for LF is skipped.

`Take` has a separate problem. It reserves `bytes->size()`, but the result needs one more byte for every LF, so any text with a break exceeds the reservation. "ab\ncd\n" asks for 6 bytes and yields "ab\r\ncd\r\n", which is 8. A string this short probably fits the string's internal buffer, but a long text has to be reallocated and copied partway through. Counting the breaks with `std::count` first gives the exact size, here 6 plus 2, and the lines can then be appended whole with "\r\n" between them. The count needs `<algorithm>`, so I include it.

The boundary cases are where a loop over runs can go wrong. An empty text gives one empty run and stops. A CR as the last byte leaves `begin` equal to the size, which is a valid start for both `find` and `substr`, and it still counts as a bare break. In "\r\r\n" the first CR is bare and the second belongs to a pair, so two LFs come out and both flags are set, as today. In `Take`, the final append covers whatever follows the last LF, which may be nothing.

Nothing changes for callers. Signatures and results stay the same, and an empty optional still means that a character does not fit in a byte. Tests should pin down the output of `Show` for the inputs above, and an edited text taken back after a CR LF original and after an LF-only one. They should also check `ToBytes` with U+00FF, which must succeed, and with U+0100, which must give nothing wherever it stands in the text.

@@ -8,6 +8,7 @@
  */
 #include "ui/page_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,15 @@
 }
 
 std::optional<std::string> ToBytes(const QString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
+  std::string bytes(static_cast<size_t>(text.size()), '\0');
+  char* to = bytes.data();
+  char16_t seen = 0;
   for (const QChar c : text) {
-    if (c.unicode() > 0xFF) return std::nullopt;
-    bytes.push_back(static_cast<char>(c.unicode()));
-  }
+    seen |= c.unicode();
+    *to++ = static_cast<char>(c.unicode());
+  }
+  // The units' bits together exceed 0xFF exactly when one of the units does.
+  if (seen > 0xFF) return std::nullopt;
   return bytes;
 }
 
@@ -38,18 +42,21 @@
   bool bare = false;
   std::string normal;
   normal.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-        crlf = true;
-      } else {
-        bare = true;
-      }
-      normal.push_back('\n');
+  size_t begin = 0;
+  while (true) {
+    // Only a CR changes the text, so the run before the next one is copied whole.
+    const size_t cr = bytes.find('\r', begin);
+    const std::string_view run = std::string_view(bytes).substr(begin, cr - begin);
+    bare = bare || run.find('\n') != std::string_view::npos;
+    normal.append(run);
+    if (cr == std::string::npos) break;
+    normal.push_back('\n');
+    begin = cr + 1;
+    if (begin < bytes.size() && bytes[begin] == '\n') {
+      ++begin;
+      crlf = true;
     } else {
-      if (bytes[i] == '\n') bare = true;
-      normal.push_back(bytes[i]);
+      bare = true;
     }
   }
   bareLineFeeds_ = bare && !crlf;
@@ -66,11 +73,15 @@
   // which turns lone CRs into LF. Any other text gets a CR before each LF.
   if (!bytes || bareLineFeeds_) return bytes;
   std::string crlf;
-  crlf.reserve(bytes->size());
-  for (const char c : *bytes) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
+  const auto breaks = std::count(bytes->begin(), bytes->end(), '\n');
+  crlf.reserve(bytes->size() + static_cast<size_t>(breaks));
+  size_t begin = 0;
+  for (size_t lf = bytes->find('\n'); lf != std::string::npos; lf = bytes->find('\n', begin)) {
+    crlf.append(*bytes, begin, lf - begin);
+    crlf.append("\r\n");
+    begin = lf + 1;
+  }
+  crlf.append(*bytes, begin, std::string::npos);
   return crlf;
 }
 
